When the engine's own checks find a failing invariant but cannot tell which one fails, the closing step's error line cites an empty location, so the user has nowhere to start looking. The line should then cite a known location for the model instead, where there is one.

In own_checks, model::check_invariant decides whether an invariant fails, and model::first_failing_invariant supplies the location. These are separate questions, and the comment there admits that the first can be true while the second finds nothing. In that case value_or falls back to a default-constructed SrcLoc, and model::error_line_text builds the "invariant" line around it. The verdict is right, but its location refers to nothing in the model.

I want to keep the verdict and improve only the fallback. Returning std::nullopt when no invariant can be located would be wrong, because the non-compliance attempt could then hide a real invariant failure. replay/verdicts.h already declares port_verdict_location, which takes an optional port and is documented to end at the port's interface or the model's declaration, and after that at the first interface declaration. Called with std::nullopt it most likely gives the model's declaration, which is a useful place to start. The same documentation puts an illegal interface transition's location first, so it still has to be checked that this does not apply when no port is given.

The order of the lookups matters. A located invariant must win, so port_verdict_location is asked only after first_failing_invariant returns nothing. If both are empty, the default SrcLoc remains as the last resort, and the verdict is still given. A small helper beside own_checks keeps this chain of fallbacks out of the check itself. The comment about a default location has to change too, since that location is no longer the immediate fallback.

Suppose the failing invariant is located at L: the line cites L today and will still cite L. Suppose instead that check_invariant is true, first_failing_invariant is empty and port_verdict_location gives D: today the line cites SrcLoc{}, and afterwards it cites D. The label stays "<invariant>" in both cases. A test should pin the located case and, if a context can be built for it, the unlocated one. The engine asks for its own checks at two of its stops, so both get the better line. verdict_error_line is a separate path, and I leave it alone.

@@ -34,15 +34,23 @@
 namespace detail {
 namespace {
 
+// The location an invariant verdict cites: the first failing invariant's, else the one a verdict
+// on no particular port cites, so that the line still leads into the model; the empty location
+// only when neither is known.
+frontend::syntax::SrcLoc invariant_location(const model::ModelContext& ctx) {
+    if (std::optional<frontend::syntax::SrcLoc> loc = model::first_failing_invariant(ctx, 0))
+        return *loc;
+    return port_verdict_location(ctx, std::nullopt).value_or(frontend::syntax::SrcLoc{});
+}
+
 // The verdict the engine's own tests find: an invariant that does not hold (first, as verify
 // and the end of a trail judge it), else a deadlock or (an interface's) livelock.
 std::optional<EndStateVerdict> own_checks(const model::ModelContext& ctx) {
     const model::ModelCore& core = ctx.model();
     // A true result means an invariant fails. If no failing one can be located, the verdict is
-    // still given, at a default location.
+    // still given, at the fallback of `invariant_location`.
     if (model::check_invariant(ctx)) {
-        const frontend::syntax::SrcLoc loc =
-            model::first_failing_invariant(ctx, 0).value_or(frontend::syntax::SrcLoc{});
+        const frontend::syntax::SrcLoc loc = invariant_location(ctx);
         return EndStateVerdict{model::error_line_text(loc, "invariant"),
                                {std::string(lts::text::invariant)}};
     }
